The ALSA writer ledger test checks only where the next write begins and how many frames it offers in total. A wrong split across buffers would pass, and so would a wrong answer from `OldestDueIn()` or `Room()`, which the test does not check. No scenario has a buffer longer than the ring, a drop with several buffers still to be heard, or a hold that resumes after an underrun. Please cover these and check the ring's account after every step, keeping all present checks. The device layer relies on these numbers to play sound once and in order.

The test drives the ledger through a table of steps and, after each one, compares the buffers returned with `Done`. For the next write it has two optional columns: `Next`, which is the buffer and offset of the first piece, and `Offered`, which is the sum of the frames in all pieces. Whatever comes after the first piece is seen only through that sum.

That leaves a real hole. Suppose a drop leaves four buffers to be written again, and the right pieces are 50, 300, 250 and 400 frames long. If the ledger gave the last two pieces lengths of 400 and 250, the front piece would still match and the total would still be 1000, so both columns would pass. The `Write` step would not notice either, because it passes only a frame count to `Wrote()`. A device that copies from those pieces would read past the end of one buffer and cut the next one short.

The second hole is `OldestDueIn()`. The header describes it as the frames still to be heard before the oldest buffer is done, once all of that buffer has been written. The device layer probably uses it to decide how long to sleep. A wrong value there would make the writer wake late or spin, and the table has no column for it.

I therefore want two more columns in `TEvent`. `Pieces` holds the whole expected list, and `DueIn` holds the expected distance to the end of the oldest buffer. I keep `Next` and `Offered` as they are, since the existing rows read well with them and removing them would only churn rows that already say what they mean.

`Pieces` names buffers by their number since the open, as `Next` does, not by their index in the queue as `TPiece` does. The index changes whenever a buffer is returned, so a table written in indices would be hard to follow. The harness already maps an index to a number through `queue.at()`, and I apply the same mapping to every piece. An empty `Pieces` means the row does not check the list. A row that expects no pieces at all can go on saying `.Next = Nothing`.

For `DueIn` I need to tell "not checked" from "the ledger gives no value". An optional inside an optional would express that, but it is awkward to write in a designated initializer. A named constant, `NotDue`, follows the way `Nothing` already works for `Next`, and the comparison becomes `OldestDueIn().value_or(NotDue)` against the column. The constant is the largest 64-bit value, which no scenario can reach as a real distance.

Some facts hold at every step, so they belong in the loop instead of the table. The ring never holds more than its size, `Room()` is the size less `InRing()`, and the frames offered are the smaller of `Room()` and `Unwritten()`. The last of these follows from the header, which says the pieces are those that fit in the ring's room. With these checks in the loop, the existing scenarios also test the ring's account without any extra rows. The ring size now appears in several places, so it gets a name, `RingFrames`.

The existing rows give exact values for `DueIn`. In the streaming scenario, the ring is full with nothing heard and the first buffer is 400 frames, so the value is 400. At a delay of 601 out of 1000 written frames, 399 are heard and the value is 1. In the drop scenario, a delay of 450 with 900 frames written puts the listener at 450. The second buffer ends at 800, so 350 frames remain. The drop takes back its unheard frames, so the value must disappear until the next write and then be 350 again.

The first new scenario queues a buffer of 2500 frames against a ring of 1000, with a buffer of 300 behind it. Its first piece is 1000 frames from offset 0, and `DueIn` stays `NotDue` until the write that takes the last 100 frames. At that point 1900 frames are heard, so the value becomes 600. On the way, the device takes only 150 of 400 offered frames, and the next piece must begin at offset 1150 with 250 frames. One row also offers the tail of the long buffer and the whole of the next one together.

The second new scenario drops the ring while the listener is at frame 150 of the first of four buffers. All four come back, the first from offset 150, in the lengths I gave above. A second drop straight after the first must change nothing, because no frame has been written since. A later drop comes exactly when the first buffer has been heard to its end, and it must start again at offset 0 of the second buffer. An off-by-one at a buffer boundary would show up there.

The third new scenario is about a hold. At present `Hold` appears in the drop scenario, where it is followed at once by a drop and no underrun has come before. The header promises that after a hold the clock does not run until the stream plays again, and the clock matters only once the stream has run dry. So the sequence has to be an underrun, a recovery, a hold, and then a stale delay after a long wait.

In that scenario 400 frames of the 600-frame buffer are still to be heard when the hold comes at about 600 ms, and the next report says a delay of 0 at 9000 ms. If the clock had gone on running through the pause, it would allow more than eight seconds of sound and the buffer would be returned at once. With the promised behaviour the buffer must still be queued at 9000 and at 9300, and it is returned at 9500, which is 500 ms after the stream plays again.

I must be careful with exact numbers under the clock bound. The bound probably has a small allowance above the elapsed time, so a precise heard position taken from it would tie the test to that allowance. After the resume I therefore check only whether the buffer is returned, with a margin of roughly 100 ms on each side. Before the hold, the reported delay is smaller in what it claims than the clock permits, so the values 500 and 400 for `DueIn` are exact.

When a list comparison fails, the default printer would show a struct as raw bytes. A short `PrintTo` for the expected piece type, like the one for `TScenario`, makes the failure readable. `std::min` also needs `<algorithm>`. Nothing outside the test has to change, because every accessor it uses is already public in the ledger's header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,21 @@
 };
 constexpr TWhere Nothing{-1, 0};
 
+// A piece of the next write, its buffer counted from the open as in TWhere.
+struct TStretch {
+    int Buffer;
+    std::uint64_t Offset;
+    std::uint64_t Frames;
+    bool operator==(const TStretch&) const = default;
+};
+
+void PrintTo(const TStretch& s, std::ostream* out) {
+    *out << "buffer " << s.Buffer << " from " << s.Offset << ", " << s.Frames << " frames";
+}
+
+constexpr std::uint64_t RingFrames = 1000;
+constexpr std::uint64_t NotDue = ~std::uint64_t{0};  // no buffer queued, or the oldest not all written
+
 struct TEvent {
     TDo Do;
     std::uint64_t N = 0;
@@ -41,6 +57,8 @@
     std::vector<int> Done = {};                 // buffers returned by this step, in order
     std::optional<TWhere> Next = {};            // where the next write begins
     std::optional<std::uint64_t> Offered = {};  // how many frames it offers
+    std::vector<TStretch> Pieces = {};          // all it offers, piece by piece (empty: not checked)
+    std::optional<std::uint64_t> DueIn = {};    // frames to hear before the oldest buffer is done
 };
 
 struct TScenario {
@@ -53,7 +71,7 @@
 class AlsaWriterLedger : public ::testing::TestWithParam<TScenario> {};
 
 TEST_P(AlsaWriterLedger, ReturnsEachBufferOnceHeardAndRefeedsWhatWasNotHeard) {
-    TAlsaWriterLedger ledger(1000, 1000);
+    TAlsaWriterLedger ledger(RingFrames, 1000);
     std::vector<int> queue;  // buffer numbers, as the device's queue holds them
     int queued = 0;
     std::vector<TAlsaWriterLedger::TPiece> pieces;
@@ -102,6 +120,11 @@
         EXPECT_EQ(done, e.Done);
         ASSERT_EQ(ledger.QueuedBuffers(), queue.size());
         EXPECT_LE(ledger.HeardFrames(), ledger.Written());
+        EXPECT_LE(ledger.InRing(), RingFrames);
+        EXPECT_EQ(ledger.Room(), RingFrames - ledger.InRing());
+        if (e.DueIn) {
+            EXPECT_EQ(ledger.OldestDueIn().value_or(NotDue), *e.DueIn);
+        }
         ledger.PiecesToWrite(pieces);
         if (e.Next) {
             const TWhere next =
@@ -109,10 +132,18 @@
             EXPECT_EQ(next.Buffer, e.Next->Buffer);
             EXPECT_EQ(next.Offset, e.Next->Offset);
         }
+        std::vector<TStretch> stretches;
+        std::uint64_t offered = 0;
+        for (const auto& piece : pieces) {
+            stretches.push_back({queue.at(piece.Buffer), piece.Offset, piece.Frames});
+            offered += piece.Frames;
+        }
+        EXPECT_EQ(offered, std::min(ledger.Room(), ledger.Unwritten()));
         if (e.Offered) {
-            std::uint64_t offered = 0;
-            for (const auto& piece : pieces) offered += piece.Frames;
             EXPECT_EQ(offered, *e.Offered);
+        }
+        if (!e.Pieces.empty()) {
+            EXPECT_EQ(stretches, e.Pieces);
         }
     }
 }
@@ -126,13 +157,13 @@
                    {TDo::Queue, 400},
                    {TDo::Queue, 400},
                    {TDo::Queue, 0},
-                   {.Do = TDo::Write, .Next = Nothing, .Offered = 0},  // the ring is full
+                   {.Do = TDo::Write, .Next = Nothing, .Offered = 0, .DueIn = 400},  // the ring is full
                    {.Do = TDo::Delay, .N = 1000, .Ms = 0},
-                   {.Do = TDo::Delay, .N = 601, .Ms = 399},  // one frame short of the first buffer
+                   {.Do = TDo::Delay, .N = 601, .Ms = 399, .DueIn = 1},  // one frame short of the first buffer
                    {.Do = TDo::Delay, .N = 600, .Ms = 400, .Done = {0}, .Next = TWhere{2, 200}, .Offered = 200},
                    {.Do = TDo::Write, .Next = Nothing},
-                   {.Do = TDo::Delay, .N = 400, .Ms = 800, .Done = {1}},
-                   {.Do = TDo::Delay, .N = 0, .Ms = 1200, .Done = {2, 3}, .Next = Nothing}}},
+                   {.Do = TDo::Delay, .N = 400, .Ms = 800, .Done = {1}, .DueIn = 400},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 1200, .Done = {2, 3}, .Next = Nothing, .DueIn = NotDue}}},
         // A pause that drops the ring while buffers play: what was written and not heard is
         // written again from the listener's frame; heard frames are neither refed nor lost.
         TScenario{"PauseByDrop",
@@ -140,17 +171,17 @@
                    {TDo::Queue, 400},
                    {TDo::Queue, 400},
                    {.Do = TDo::Write, .N = 900},
-                   {.Do = TDo::Delay, .N = 450, .Ms = 450, .Done = {0}},
-                   {.Do = TDo::Drop, .Next = TWhere{1, 50}, .Offered = 750},
+                   {.Do = TDo::Delay, .N = 450, .Ms = 450, .Done = {0}, .DueIn = 350},
+                   {.Do = TDo::Drop, .Next = TWhere{1, 50}, .Offered = 750, .DueIn = NotDue},
                    {.Do = TDo::NotStarted, .Ms = 5000, .Next = TWhere{1, 50}},
-                   {.Do = TDo::Write, .N = 0, .Next = Nothing},
-                   {.Do = TDo::Delay, .N = 750, .Ms = 5001},
-                   {.Do = TDo::Delay, .N = 401, .Ms = 5350},
-                   {.Do = TDo::Delay, .N = 400, .Ms = 5351, .Done = {1}},
+                   {.Do = TDo::Write, .N = 0, .Next = Nothing, .DueIn = 350},
+                   {.Do = TDo::Delay, .N = 750, .Ms = 5001, .DueIn = 350},
+                   {.Do = TDo::Delay, .N = 401, .Ms = 5350, .DueIn = 1},
+                   {.Do = TDo::Delay, .N = 400, .Ms = 5351, .Done = {1}, .DueIn = 400},
                    // paused again, then the device refuses to unpause: dropped after all
-                   {.Do = TDo::Delay, .N = 300, .Ms = 5450},
-                   {.Do = TDo::Hold},
-                   {.Do = TDo::Drop, .Next = TWhere{2, 100}, .Offered = 300},
+                   {.Do = TDo::Delay, .N = 300, .Ms = 5450, .DueIn = 300},
+                   {.Do = TDo::Hold, .DueIn = 300},
+                   {.Do = TDo::Drop, .Next = TWhere{2, 100}, .Offered = 300, .DueIn = NotDue},
                    {.Do = TDo::Write},
                    {.Do = TDo::Delay, .N = 0, .Ms = 9000, .Done = {2}}}},
         // The device runs dry in the middle of a buffer: everything written was heard, but the
@@ -167,7 +198,7 @@
                    {.Do = TDo::RanDry, .Ms = 900, .Done = {0}, .Next = TWhere{1, 200}, .Offered = 600},
                    {.Do = TDo::Write},
                    {.Do = TDo::NotStarted, .Ms = 910},
-                   {.Do = TDo::Delay, .N = 900, .Ms = 911},  // longer than the ring holds
+                   {.Do = TDo::Delay, .N = 900, .Ms = 911, .DueIn = 200},  // longer than the ring holds
                    {.Do = TDo::Delay, .N = 0, .Ms = 912},    // the old stream's last word
                    {.Do = TDo::Delay, .N = 0, .Ms = 1090},   // 179 ms on: buffer 1 had 200 to go
                    {.Do = TDo::Delay, .N = 0, .Ms = 1111, .Done = {1}},
@@ -185,11 +216,62 @@
                    {TDo::Queue, 400},
                    {TDo::Queue, 400},
                    {.Do = TDo::Write},
-                   {.Do = TDo::Delay, .N = 700, .Ms = 100},
-                   {.Do = TDo::Reset, .Done = {0, 1, 2}, .Next = Nothing},
-                   {.Do = TDo::Queue, .N = 300, .Next = TWhere{3, 0}, .Offered = 300},
-                   {.Do = TDo::Write},
-                   {.Do = TDo::Delay, .N = 0, .Ms = 500, .Done = {3}}}}),
+                   {.Do = TDo::Delay, .N = 700, .Ms = 100, .DueIn = 100},
+                   {.Do = TDo::Reset, .Done = {0, 1, 2}, .Next = Nothing, .DueIn = NotDue},
+                   {.Do = TDo::Queue, .N = 300, .Next = TWhere{3, 0}, .Offered = 300, .DueIn = NotDue},
+                   {.Do = TDo::Write, .DueIn = 300},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 500, .Done = {3}}}},
+        // A buffer of two and a half rings goes out in stretches, the device once taking less than
+        // it was offered; it is due only from the write that takes its last frame.
+        TScenario{"BufferLongerThanRing",
+                  {{.Do = TDo::Queue, .N = 2500, .Pieces = {{0, 0, 1000}}, .DueIn = NotDue},
+                   {.Do = TDo::Queue, .N = 300, .Pieces = {{0, 0, 1000}}},
+                   {.Do = TDo::Write, .Next = Nothing, .DueIn = NotDue},
+                   {.Do = TDo::Delay, .N = 600, .Ms = 400, .Pieces = {{0, 1000, 400}}},
+                   {.Do = TDo::Write, .N = 150, .Pieces = {{0, 1150, 250}}},
+                   {.Do = TDo::Write, .Next = Nothing},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 1400, .Pieces = {{0, 1400, 1000}}},
+                   {.Do = TDo::Write, .Next = Nothing, .DueIn = NotDue},
+                   {.Do = TDo::Delay, .N = 500, .Ms = 1900, .Pieces = {{0, 2400, 100}, {1, 0, 300}}},
+                   {.Do = TDo::Write, .N = 100, .Pieces = {{1, 0, 300}}, .DueIn = 600},
+                   {.Do = TDo::Write, .Next = Nothing, .DueIn = 600},
+                   {.Do = TDo::Delay, .N = 300, .Ms = 2500, .Done = {0}, .DueIn = 300},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 2800, .Done = {1}, .Next = Nothing, .DueIn = NotDue}}},
+        // The ring holds several buffers when it is dropped: each is written again, the oldest from
+        // the listener's frame. A second drop changes nothing; one between two buffers refeeds no
+        // frame of the buffer just heard.
+        TScenario{"DropAcrossBuffers",
+                  {{TDo::Queue, 200},
+                   {TDo::Queue, 300},
+                   {TDo::Queue, 250},
+                   {.Do = TDo::Queue, .N = 400, .Pieces = {{0, 0, 200}, {1, 0, 300}, {2, 0, 250}, {3, 0, 250}}},
+                   {.Do = TDo::Write, .Next = Nothing, .DueIn = 200},
+                   {.Do = TDo::Delay, .N = 850, .Ms = 150, .Pieces = {{3, 250, 150}}, .DueIn = 50},
+                   {.Do = TDo::Drop, .Pieces = {{0, 150, 50}, {1, 0, 300}, {2, 0, 250}, {3, 0, 400}}, .DueIn = NotDue},
+                   {.Do = TDo::Drop, .Pieces = {{0, 150, 50}, {1, 0, 300}, {2, 0, 250}, {3, 0, 400}}, .DueIn = NotDue},
+                   {.Do = TDo::Write, .N = 350, .Pieces = {{2, 0, 250}, {3, 0, 400}}, .DueIn = 50},
+                   {.Do = TDo::NotStarted, .Ms = 3000, .DueIn = 50},
+                   {.Do = TDo::Delay, .N = 300, .Ms = 3051, .Done = {0}, .DueIn = 300},
+                   {.Do = TDo::Drop, .Pieces = {{1, 0, 300}, {2, 0, 250}, {3, 0, 400}}, .DueIn = NotDue},
+                   {.Do = TDo::Write, .Next = Nothing, .DueIn = 300},
+                   {.Do = TDo::Delay, .N = 650, .Ms = 4300, .Done = {1}, .DueIn = 250},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 4950, .Done = {2, 3}, .Next = Nothing, .DueIn = NotDue}}},
+        // After an underrun the clock bounds what was heard, and a pause of the device's own stops
+        // that clock: a stale delay after a long hold returns nothing that has not had time to play.
+        TScenario{"HoldAfterUnderrun",
+                  {{TDo::Queue, 300},
+                   {TDo::Queue, 600},
+                   {.Do = TDo::Write, .N = 400},
+                   {.Do = TDo::Delay, .N = 200, .Ms = 200, .DueIn = 100},
+                   {.Do = TDo::RanDry, .Ms = 450, .Done = {0}, .Pieces = {{1, 100, 500}}, .DueIn = NotDue},
+                   {.Do = TDo::Write, .DueIn = 500},
+                   {.Do = TDo::NotStarted, .Ms = 460, .DueIn = 500},
+                   {.Do = TDo::Delay, .N = 500, .Ms = 461, .DueIn = 500},
+                   {.Do = TDo::Delay, .N = 400, .Ms = 600, .DueIn = 400},
+                   {.Do = TDo::Hold, .DueIn = 400},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 9000},  // plays again: 400 frames to go
+                   {.Do = TDo::Delay, .N = 0, .Ms = 9300},
+                   {.Do = TDo::Delay, .N = 0, .Ms = 9500, .Done = {1}, .DueIn = NotDue}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
